The live stream tests start their streams with default encoder settings only, so they never check that a stream's own picture size and key frame interval reach a real server. If the engine ignored either setting, these tests would still pass. Cover a live stream that asks for 640x360 pictures and a key frame every second while the canvas stays at 320x180. What nginx records must have that size, that key frame spacing, and sound and pictures that end together with the program. The existing checks on default streams must stay as strict as they are.

The `Stream` helper of the fixture takes a URL and a key and calls `StartStream(url, key, {})`. The third argument is an `EncoderSettings`, and the empty braces mean that every stream started through this helper runs with the defaults. In those settings a width or height of 0 stands for the canvas size, and the default key frame interval is 2 seconds. A test that wants anything else from a stream cannot get it through `Stream`.

The checks have the same limit. `ExpectH264AndAac` looks for the literal texts `width=320` and `height=180` in the ffprobe report. In the nginx test the key frame check is written into the test body and compares each distance between key frames with `60U`. Both hold for a default stream from a 320x180 canvas, and neither can be reused for a stream that differs.

That leaves a real gap, because a default stream cannot show whether its settings are honoured. If the engine dropped `output_width` and `output_height` on the way to the encoder, a default stream would still come out at the canvas size. The same goes for `keyframe_interval_seconds`: an encoder fixed at 2 seconds satisfies the present check exactly. Only a stream whose settings differ from the defaults can tell these cases apart.

I want a peer test for this, because what counts is the result at the server. A check on the settings that the manager lists would only show what it intended to use. The output manager scales the canvas when a stream's size differs from it, so the recorded size also shows that the scaled pictures went through the encoder and over the connection. I therefore let nginx record the stream and judge the file, as the existing nginx test does.

For the values I choose 640x360 and an interval of 1 second. The size keeps the canvas's aspect ratio and is twice its width and height, so neither `width=320` nor `height=180` can match by accident. It is also an ordinary size. Sizes out of range are clamped, and I have not confirmed the exact limits, so a very small picture would be a riskier choice. At 30 pictures a second, an interval of 1 second means a key frame every 30 pictures, which is clearly different from 60.

Take a report that contains `width=640` and `height=360`. The present `ExpectH264AndAac` searches it for `width=320`, finds nothing and fails, although the stream did what it was asked. With the size as parameters, a call with 640 and 360 searches for `width=640` and `height=360` and finds both. The parameters default to 320 and 180, so `ExpectH264AndAac(kept)` searches for exactly the same texts as before.

For key frames, take a recording whose key frames stand at indices 0, 30, 60 and 90. The present loop computes a first distance of 30 and compares it with 60, so it fails. The shared check called with 30 accepts all three distances. If the engine ignored the interval and put key frames at 0, 60 and 120, the same call would report 60 where 30 is expected. That is the failure this test exists to catch.

I could copy the key frame loop into the new test, but then two copies of the same rule would have to be kept alike. I move it into `ExpectKeyFramesEvery` instead, which takes the packets and the expected distance in pictures, and the nginx test calls it with 60. It still requires at least three key frames, the first at index 0, and an equal distance between neighbours. Counting in pictures rather than in seconds has to stay, since a loaded machine may make the encoder refuse some pictures.

The move has one small effect on control flow. `ASSERT_GE` inside a helper returns from the helper, not from the test body. With too few key frames, the nginx test is still marked as failed, but it goes on to judge the second recording instead of stopping there. That is harmless, because the lines after it do not use the key frame indices, and the extra results may even help to explain the failure. The guard still protects the access to `keys[0]`.

`Stream` gets the settings as a trailing parameter that defaults to an empty `EncoderSettings`. A caller that passes only a URL and a key therefore starts the same default stream as today. I prefer this to calling `StartStream` directly in the new test, because the helper also waits for the connection and sets `audio_start_` and `audio_blocks_`. The clock check depends on the sound and the pictures starting together, so duplicating that setup would invite mistakes.

The timing needs some care. Three seconds of program are 90 pictures, with key frames expected at indices 0, 30 and 60, so three key frames are only just reached. The recording may also lag behind the program, and the encoder may refuse pictures. The test therefore plays half a second more at a time until the file holds three key frames, for at most 120 seconds. It then ends the program with `PlayLastPiece`, which returns where the program ended, or nothing if the stream never settled. The test asserts that value before it uses it.

After stopping the stream, the test waits until nginx has finished one recording, so that it does not judge a file that is still growing. It then pins down three things: the codecs together with the requested size, the distance of 30 pictures, and pictures and sound on one clock up to the program's end. The last check matters here too, because scaling and more frequent key frames must not shift the pictures against the sound. The comment at the top lists what the nginx peer covers, so it has to name the new case as well.

@@ -1,6 +1,7 @@
 // Live streams and the replay buffer of the output manager on the engine's own encoders, against
 // real peers: nginx with its RTMP module (what it recorded, checked with ffprobe; a server that
-// comes up after the stream; a taken key; a killed and restarted server; an upload measurement) and ffprobe listening as the server (both
+// comes up after the stream; a taken key; a killed and restarted server; a picture size and key
+// frame interval of the stream's own; an upload measurement) and ffprobe listening as the server (both
 // streams and the encoder name of the metadata); a saved replay checked with ffprobe. The program
 // is played into the manager's taps about three times faster than real time, on a timeline the
 // test keeps.
@@ -72,13 +73,15 @@
   return test::ProbeFile(file, "packet=flags", "v:0").substr(0, 16);
 }
 
-void ExpectH264AndAac(const fs::path& file) {
+// `file` holds H.264 Main pictures of `width` x `height` (the canvas's size unless given), from a
+// key frame, and AAC at 48 kHz stereo.
+void ExpectH264AndAac(const fs::path& file, unsigned width = 320, unsigned height = 180) {
   const std::string streams =
       test::ProbeFile(file, "stream=codec_name,profile,width,height,sample_rate,channels");
   EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
   EXPECT_NE(streams.find("profile=Main"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("width=320"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("height=180"), std::string::npos) << streams;
+  EXPECT_NE(streams.find("width=" + std::to_string(width)), std::string::npos) << streams;
+  EXPECT_NE(streams.find("height=" + std::to_string(height)), std::string::npos) << streams;
   EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << streams;
   EXPECT_NE(streams.find("sample_rate=48000"), std::string::npos) << streams;
   EXPECT_NE(streams.find("channels=2"), std::string::npos) << streams;
@@ -124,6 +127,15 @@
   EXPECT_NEAR(video.back().time, end - 1.0 / kFps, 0.002);
   EXPECT_LE(audio.back().time, end);
   EXPECT_GE(audio.back().time, end - 0.1);
+}
+
+// `packets` start at a key frame and hold at least three, one every `pictures` pictures: counted
+// in pictures, since a loaded machine may make the encoder refuse some.
+void ExpectKeyFramesEvery(const std::vector<Packet>& packets, std::size_t pictures) {
+  const std::vector<std::size_t> keys = KeyFrames(packets);
+  ASSERT_GE(keys.size(), 3U);
+  EXPECT_EQ(keys[0], 0U);
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i] - keys[i - 1], pictures) << i;
 }
 
 class StreamPeersTest : public testing::OutputManagerFixture {
@@ -265,10 +277,12 @@
     return listed ? std::optional(listed->state) : std::nullopt;
   }
 
-  // Starts a stream and waits for its first connection. Nothing is played meanwhile, so the
-  // stream's timeline and the test's sound both start at the current time.
-  OutputSnapshot Stream(const std::string& url, const std::string& key) {
-    auto started = manager_->StartStream(url, key, {});
+  // Starts a stream with `settings` (the defaults unless given) and waits for its first
+  // connection. Nothing is played meanwhile, so the stream's timeline and the test's sound both
+  // start at the current time.
+  OutputSnapshot Stream(const std::string& url, const std::string& key,
+                        const EncoderSettings& settings = {}) {
+    auto started = manager_->StartStream(url, key, settings);
     EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().code);
     if (!started.ok()) return {};
     EXPECT_TRUE(
@@ -382,12 +396,7 @@
 
   ExpectH264AndAac(kept);
   ExpectOneClock(kept, first_span, *first_end);
-  // A key frame every 2 s is one every 60 pictures; counted in pictures, since a loaded machine
-  // may make the encoder refuse some.
-  const std::vector<std::size_t> keys = KeyFrames(VideoPackets(kept));
-  ASSERT_GE(keys.size(), 3U);
-  EXPECT_EQ(keys[0], 0U);
-  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i] - keys[i - 1], 60U) << i;
+  ExpectKeyFramesEvery(VideoPackets(kept), 60);  // one every 2 s
 
   const fs::path second = Recording(*nginx);
   ASSERT_FALSE(second.empty());
@@ -397,6 +406,39 @@
   for (const auto& record : log.Records()) {
     EXPECT_EQ(record.dump().find("tok-5120-secret"), std::string::npos) << record.dump();
   }
+}
+
+// A stream whose settings ask for 640x360 and a key frame every second, from the 320x180 canvas at
+// 30 pictures a second: nginx records pictures of that size with a key frame every 30 of them, and
+// pictures and sound on the stream's clock.
+TEST_F(StreamPeersTest, NginxRecordsAStreamAtItsOwnSizeAndKeyFrameInterval) {
+  auto nginx = test::NginxRtmpServer::Start();
+  ASSERT_NE(nginx, nullptr) << "nginx with the RTMP module did not start";
+  Make();
+  EncoderSettings settings;
+  settings.output_width = 640;
+  settings.output_height = 360;
+  settings.keyframe_interval_seconds = 1;
+  const std::string id = Stream(nginx->Url(), "sized", settings).output_id;
+  ASSERT_FALSE(id.empty());
+  // Three seconds of program and until the recording holds three key frames: a loaded machine's
+  // encoder may refuse pictures.
+  Play(3.0);
+  ASSERT_TRUE(Eventually([&] {
+    if (KeyFrames(VideoPackets(Recording(*nginx))).size() >= 3) return true;
+    Play(0.5);
+    return false;
+  }, 120s)) << Describe(id);
+  const std::optional<double> end = PlayLastPiece(id, *nginx);
+  ASSERT_TRUE(end) << Describe(id);
+  EXPECT_TRUE(manager_->Stop(id));
+  ASSERT_TRUE(nginx->AwaitFinishedRecordings(1));
+
+  const fs::path file = Recording(*nginx);
+  ASSERT_FALSE(file.empty());
+  ExpectH264AndAac(file, 640, 360);
+  ExpectKeyFramesEvery(VideoPackets(file), 30);  // one every second
+  ExpectOneClock(file, 3.0, *end);
 }
 
 // ffprobe as the server reads the stream's metadata: both streams and the engine's encoder name.
